When several entries go to the Recycle Bin together, one that was deleted for good can be reported as recycled. This happens when another entry with the same name and a matching end of path did reach the bin. It can also happen when the bin could not be read before the operation and still holds an older item from that place. The report tells the user whether a slip can be undone, so it must be reliable. Count an entry as recycled only on a newly arrived item of its own, and treat an unreadable bin as no evidence of recycling.

The verdict for each path comes from two looks at the bin, one before SHFileOperationW and one after. For a path that is gone from its place, `itemsFrom` counts the bin items whose original place fits the path. If the count after the operation exceeds the count before, the outcome is `recycled`; otherwise it is `deleted`. The idea is sound, because it asks the bin itself, but the counting is done for each path in isolation.

The fit is a suffix test. `itemsFrom` looks up the folded file name, cuts the root off the path and accepts every place that ends with the rest. The comment gives the reason: under Wine the bin may spell a drive through its host folder on Z:, so the drive part cannot be compared directly. The price is that a short path also fits places that lie deeper, and that the drive is ignored even where the bin spells it exactly.

Take `C:\photos\x.jpg` and `C:\backup\photos\x.jpg`, handed over together. Suppose the shell deletes the first for good, and the second arrives in the bin. The part below the root of the first path folds to `\PHOTOS\X.JPG`, and the new place `C:\BACKUP\PHOTOS\X.JPG` ends with it. The count for the first path goes from 0 to 1, so the present code answers `recycled` for a file that nobody can restore. The second path also gets `recycled`, from the same single item.

The same happens with `C:\a\x.txt` and `D:\a\x.txt`. Both reduce to `\A\X.TXT`, so one arrival raises both counts. The two examples share a cause: nothing records that an arrived item has already accounted for some path. Tightening the suffix test alone would not cure this, because the looser comparison is still needed for the drive spelling under Wine.

There is a second way to a false `recycled`. `binItems` returns an empty map when the bin's folder cannot be located or bound, or when its items cannot be listed. If that happens on the first look but not on the second, an item recycled last week from the same place counts as 0 before and 1 after. The path is then called recycled on the strength of an old item. An unreadable bin and an empty bin have to be different answers.

I therefore turn the question round. Instead of asking each path how many items fit it, I first work out which items arrived, and then let each arrival account for at most one path. `arrivalsBetween` sorts the places recorded under each name and takes `std::set_difference`. That algorithm respects repeats, so a place that stands once before and twice after yields one arrival, and an item present in both looks cancels out.

`creditArrivals` then hands out the arrivals in two rounds. The first round gives an item to the path that equals its place after folding. The second round keeps the suffix comparison for paths that are still without an item. Exact matches must come first for all paths, not path by path; otherwise the `C:` path of the two-drive example could take the item that belongs to the `D:` path before the latter is considered.

Within the second round the order matters too. If the bin spells the place as `Z:\HOST\DRIVE_C\BACKUP\PHOTOS\X.JPG`, no exact match exists, and both photo paths fit by suffix. I sort by the length of the part below the root, longest first. `\BACKUP\PHOTOS\X.JPG` has 20 characters and takes the item; `\PHOTOS\X.JPG` has 13 and finds nothing left, so it stays `deleted`. If instead only the shorter path was recycled, the longer one does not fit the arrived place, and the item goes to the right path.

One ambiguity remains by nature. If two paths have the same part below their roots and the bin spells the drive its own way, a single arrival cannot be attributed with certainty. The stable sort then gives it to the path handed over first. The number of recycled outcomes is still right, which is better than counting the item twice. Restricting the suffix round to Wine would be possible, but I prefer to keep it everywhere, since a place could conceivably be spelled differently for other reasons too.

Only paths that are really gone may take part. An entry that still stands in its place must not consume an arrival that belongs to another. So `moveToRecycleBin` first gives every path `stayed` or `deleted`, by the same `GetFileAttributesW` and `ERROR_ACCESS_DENIED` test as now, and `creditArrivals` raises only the `deleted` ones to `recycled`. The outcomes keep the order of `shellPaths`, because each candidate carries its index through the sort.

For the failed look, `binItems` returns `std::optional<BinItems>`, with nothing for an unread bin. The listing call needs some care: `EnumObjects` may succeed without supplying a list when there is nothing to list, and that is an empty bin, not a failure. So I test `FAILED` first, and afterwards treat a result other than `S_OK` or a null list as an empty map. If either look yields nothing, no arrivals are credited and every path that is gone reports `deleted`. That can understate what happened, but it does not promise an undo that may be missing.

A path passed twice in the same call would behave differently: both copies get `recycled` today, whereas now one item answers for one copy only. The delete pass hands over the list it collects in `recycled_`, where each entry probably occurs once, so I accept this; it is worth checking. The function's signature and the three outcomes do not change.

The cost stays modest. Sorting is limited to names that occur in both looks, and a path is compared only with the arrivals of its own name, not with every item of that name in the bin. I also considered erasing the earlier places one at a time with a linear search, but a bin with thousands of items of one common name would make that quadratic. The set difference needs `<iterator>`, and the moves need `<utility>`.

Tests should pin down the nested pair with only the deeper file recycled, the pair on two drives, and an item recycled a second time from the same place, which must still report `recycled`. With the bin spelling its drive through Z:, the deeper path must get the item whichever order the paths are passed in. A bin that is empty before the operation must not be mistaken for an unreadable one. Deleting for good beside a recycled entry is hard to provoke through the real shell, so the matching cases probably call for direct checks of the two helpers.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "fs/names.h"
 #include "win_handles.h"
@@ -215,25 +217,26 @@
 // The bin's items by their name (folded), each with its original place: folder and name.
 using BinItems = std::unordered_map<std::wstring, std::vector<std::wstring>>;
 
-BinItems binItems() {
+// Nothing when the bin could not be read: that is not the same as an empty bin.
+std::optional<BinItems> binItems() {
     BinItems items;
     ITEMIDLIST* raw = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &raw))) return items;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &raw))) return std::nullopt;
     IdList binList(raw);
     IShellFolder* desktopRaw = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktopRaw))) return items;
+    if (FAILED(SHGetDesktopFolder(&desktopRaw))) return std::nullopt;
     ComPtr<IShellFolder> desktop(desktopRaw);
     IShellFolder2* binRaw = nullptr;
     if (FAILED(desktop->BindToObject(binList.get(), nullptr, IID_IShellFolder2, reinterpret_cast<void**>(&binRaw)))) {
-        return items;
+        return std::nullopt;
     }
     ComPtr<IShellFolder2> bin(binRaw);
     IEnumIDList* listRaw = nullptr;
-    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &listRaw) != S_OK ||
-        !listRaw) {
-        return items;
-    }
+    HRESULT listed =
+        bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &listRaw);
+    if (FAILED(listed)) return std::nullopt;
     ComPtr<IEnumIDList> list(listRaw);
+    if (listed != S_OK || !list) return items;  // nothing to list: an empty bin
     ITEMIDLIST* itemRaw = nullptr;
     ULONG got = 0;
     while (list->Next(1, &itemRaw, &got) == S_OK && got == 1) {
@@ -258,21 +261,64 @@
     return items;
 }
 
-// How many items of the bin came from the path. The bin may spell the original place's
-// drive another way (under Wine, a drive's host folder through Z:): the rest must agree.
-std::size_t itemsFrom(const BinItems& items, const std::wstring& path) {
-    std::size_t slash = path.find_last_of(L'\\');
-    std::wstring name = folded(path.substr(slash + 1));
-    auto found = items.find(name);
-    if (found == items.end()) return 0;
+// The items that came into the bin between two looks at it. One recycled earlier from the
+// same place stands in both looks and cancels out.
+BinItems arrivalsBetween(BinItems before, BinItems after) {
+    for (auto& [name, places] : after) {
+        auto found = before.find(name);
+        if (found == before.end()) continue;
+        std::vector<std::wstring>& earlier = found->second;
+        std::sort(places.begin(), places.end());
+        std::sort(earlier.begin(), earlier.end());
+        std::vector<std::wstring> arrived;
+        std::set_difference(places.begin(), places.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(arrived));
+        places = std::move(arrived);
+    }
+    return after;
+}
+
+// The part of a path below its root, from the "\" on.
+std::wstring belowRoot(const std::wstring& path) {
     RootPrefix root = rootPrefixOf(std::wstring_view(path));
-    std::wstring below = folded(path.substr(root.length));
+    std::wstring below = path.substr(root.length);
     if (below.empty() || below.front() != L'\\') below.insert(below.begin(), L'\\');
-    std::size_t count = 0;
-    for (const std::wstring& place : found->second) {
-        if (place.ends_with(below)) ++count;
-    }
-    return count;
+    return below;
+}
+
+// Turns "deleted" into "recycled" for each path with an arrived item of its own; an item
+// answers for one path only. The bin may spell the original place's drive another way (under
+// Wine, a drive's host folder through Z:): after the exact places, the part below the root
+// decides, the longest first, for "\b\x" also ends the place of "\a\b\x".
+void creditArrivals(BinItems arrivals, const std::vector<std::wstring>& paths, std::vector<BinOutcome>& outcomes) {
+    struct Gone {
+        std::size_t index;
+        std::wstring place;
+        std::wstring below;
+        std::vector<std::wstring>* arrived;  // the items of the same name
+    };
+    std::vector<Gone> gone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (outcomes[i] != BinOutcome::deleted) continue;
+        std::wstring place = folded(paths[i]);
+        auto found = arrivals.find(place.substr(place.find_last_of(L'\\') + 1));
+        if (found != arrivals.end()) gone.push_back({i, place, belowRoot(place), &found->second});
+    }
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const Gone& a, const Gone& b) { return a.below.size() > b.below.size(); });
+    auto credit = [&outcomes](const Gone& entry, auto isOwn) {
+        auto own = std::find_if(entry.arrived->begin(), entry.arrived->end(), isOwn);
+        if (own == entry.arrived->end()) return;
+        entry.arrived->erase(own);
+        outcomes[entry.index] = BinOutcome::recycled;
+    };
+    for (const Gone& entry : gone) {
+        credit(entry, [&entry](const std::wstring& place) { return place == entry.place; });
+    }
+    for (const Gone& entry : gone) {
+        if (outcomes[entry.index] == BinOutcome::recycled) continue;
+        credit(entry, [&entry](const std::wstring& place) { return place.ends_with(entry.below); });
+    }
 }
 
 }  // namespace
@@ -284,23 +330,23 @@
     for (const std::wstring& path : shellPaths) list.append(path).push_back(L'\0');
     list.push_back(L'\0');
     ShellApartment apartment;
-    BinItems before = binItems();
+    std::optional<BinItems> before = binItems();
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationW(&operation);
-    BinItems after = binItems();
+    std::optional<BinItems> after = binItems();
     outcomes.reserve(shellPaths.size());
     for (const std::wstring& path : shellPaths) {
         // Plain paths the shell reads exactly (shellPathOf): read the same way here.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED) {
-            outcomes.push_back(BinOutcome::stayed);
-        } else if (itemsFrom(after, path) > itemsFrom(before, path)) {
-            outcomes.push_back(BinOutcome::recycled);
-        } else {
-            outcomes.push_back(BinOutcome::deleted);
-        }
+        bool stands =
+            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+        outcomes.push_back(stands ? BinOutcome::stayed : BinOutcome::deleted);
+    }
+    // Without both looks at the bin no arrival can be told: what is gone counts as deleted.
+    if (before && after) {
+        creditArrivals(arrivalsBetween(std::move(*before), std::move(*after)), shellPaths, outcomes);
     }
     return outcomes;
 }
